The decimal conversions build their reciprocal powers of ten at run time, on the first call that needs them. Both such tables sit in writable memory behind a plain ready flag, so the first conversion pays for the whole table, every later one tests the flag, and two threads that start together race on it. Other powers of ten in the same code are typed out by hand, one of them more than once. Please make all of these constants that are fixed before the program runs and derived rather than typed. Every conversion result must stay bit for bit the same.

The weakness is in where the constants come from. `decimalToFixed` begins by testing `pow10Ready` and calls `initPowersOfTen` when it is false. That function fills `pow10Mantissa` and `pow10Shift` for d from 0 to `D_MAX`, which is 230, so 231 entries of six words each are computed inside whichever conversion comes first. `fxDividePowerOfTen` repeats the pattern on a smaller scale, with a static array of 61 `fixed_t` values and its own `inverseReady` flag.

None of this depends on anything known only at run time. The inputs are the number ten, `D_MAX`, `POW10_WORDS` and `FRACTION_WORDS`. Still, the tables live in writable storage, and both flags are plain `bool` variables with no synchronisation. If two threads make their first conversion together, both may fill the table, and a third may see the flag set before the entries are visible to it. I do not know that the program converts on several threads today, but a numeric helper should not forbid it silently.

The other half of the problem is the hand-typed constants. `POWER_OF_TEN` spells out nineteen powers, `TEN18` is written separately in `fixedToDecimal` and in `setCoefficient`, and `TEN19` is written once more. A missing zero in any of them would still compile. The header already has `uint128PowersOfTen`, a `constexpr` table of 10^0 to 10^38, so the right values are at hand and nobody needs to type them.

The header also settles the method: a struct whose `constexpr` constructor fills an array. I follow that pattern for both run-time tables. A function-local static with a dynamic initialiser would remove the race but keep the first-call cost and a guard test on each call. A printed table of 231 six-word mantissas would remove the run-time work, but nobody could review it. Computing the entries at compile time keeps the derivation readable and leaves only constant data in the program.

The existing helpers cannot simply be called from a `constexpr` constructor. `fxSetInteger` goes through `fxZero`, which uses `memset`, and `fxDivideSmall` is not declared `constexpr`; both belong to the header, which I leave alone. What the two tables share is dividing a long number by ten, one word at a time from the top. I put that step in `divideWordByTen`, which takes a word and the running remainder, and both constructors rely on it.

For the larger table, the step from 10^-d to 10^-(d+1) becomes `tenthOf`. It does the same arithmetic as the loop body today: shift the mantissa left by four bits, divide by ten, and move one bit back if the quotient reaches 2^384. The extra seventh word of the old working array shrinks to the local `top`, which is 0 or 1 because the bits shifted out are below sixteen. The shift still grows by four, or by three when the bit moves back.

The rounding rule must survive exactly. The chain of mantissas is truncated and lies slightly below the true value, while the stored entry is raised by 2d + 3 units, except for d = 0, which is exact. The raise applies to the stored copy only and never to the link passed to `tenthOf`, otherwise the excess would accumulate and the error bound in the comment would no longer hold. The new constructor keeps `chain` apart from `p[d]` for this reason.

It is tempting to have one reciprocal table instead of two, but that would change results. The entries used by `decimalToFixed` are normalised and rounded up, whereas those used by `fxDividePowerOfTen` are plain fixed-point numbers truncated at `FRACTION_WORDS` words. Deriving the second from the first could alter a last word, and the error bounds that the short paths carry were presumably worked out for the truncated form. So `inversePowersOfTen` stays separate and divides the previous entry by ten, as the run-time loop does.

Take 0.5 with three fraction words as an example. The coefficient is 5 and d is 1. The chain entry is 2^387 / 10 truncated, which is (2^387 - 8) / 10, and the stored mantissa is five units more, with a shift of 387. Five times that mantissa is 2^386 + 21. Shifting right by 387 - 192 = 195 bits leaves 2^191, so `w[1]` is 2^63 and the other words are zero. The present lines give this after filling all 231 entries on a first call; the new lines give it by reading the entry at once.

For `fxDividePowerOfTen`, take a equal to 1 and k equal to 1. The entry for k = 1 has a zero integer word, and its first fraction word is 2^64 / 10 truncated, which is 0x1999999999999999. The product with 1 gives that word back in `w[1]`, before and after. With k = 0 the argument is still copied, and with k = 61 the result is still zero, because the limit of 60 keeps its value and only gains the name `INVERSE_MAX`, which also sizes the array.

The small powers now come from `wordPowerOfTen`, which narrows an entry of the header's table to 64 bits. 10^19 is the largest power of ten that fits in a word, and `TEN19` needs exactly that. In `decimalToFixed` a chunk takes at most six units, so the factor is at most 10^18, as now. `TEN18` becomes a single constant near the top, which `fixedToDecimal` and `setCoefficient` both use.

Because the table is a constant, the compiler can check it. For d up to 19, the power 10^d is a single word, so multiplying the entry by it is a short loop. The product must be 2^shift plus a small excess: at most 2d + 3 units times 10^d, which is below 2^70 and so stays within the two lowest words. The `static_assert` therefore demands that every word above those two matches 2^shift exactly. An entry rounded the wrong way would leave a run of one bits there and stop the build. That is precisely the property that lets an exactly representable decimal convert exactly.

The costs are modest. With padding, a `reciprocal_t` takes 56 bytes, so the large table is just under 13 KB, and the 61 inverse entries add a little over 3 KB. This becomes read-only data in the binary instead of zeroed writable memory. The compiler evaluates a few dozen word operations for each of 231 entries, which should be far below the default limits for constant evaluation in GCC and Clang, though the build on each supported compiler still has to confirm it.

Callers notice no difference in results or signatures. The AGM code calls `decimalToFixed`, and the short-path kernels call both it and `fxDividePowerOfTen`; they pass the same arguments and receive the same words. A test should pin exact words rather than approximate values: 0.5 as above, an integer such as 1 whose d is 0, and a value that needs a large d. For the division by a power of ten it should cover k of 0, 1, 60 and 61. A useful addition is to recompute the 61 inverse entries with `fxDivideSmall` at run time and compare what `fxDividePowerOfTen` returns for an argument of 1, in `BOUND_WORDS` words, against them.

@@ -5,64 +5,96 @@
 
 namespace {
   // Reciprocal powers of ten 10^-d = mantissa * 2^-shift, d = 0..D_MAX,
-  // with a 384-bit mantissa whose top bit is set (little-endian words).
+  // with a 384-bit mantissa whose top bit is set (little-endian words),
+  // in a table made at compile time.
   constexpr int D_MAX      = 230;
   constexpr int POW10_WORDS = 6;
 
   // Decimal arguments are read to at most this many units (96 digits).
   constexpr int32_t MAX_UNITS = 32;
 
-  uint64_t pow10Mantissa[D_MAX + 1][POW10_WORDS];
-  int32_t  pow10Shift[D_MAX + 1];
-  bool     pow10Ready = false;
-
-  void initPowersOfTen(void) {
-    // 10^-d: each step divides the mantissa shifted left by 4 bits by 10
-    // and renormalises; each truncation loses less than two units.
-    uint64_t m[POW10_WORDS + 1];
-    memset(m, 0, sizeof(m));
-    m[POW10_WORDS - 1] = 1ull << 63;
-    int32_t shift = 383;
-    for(int d = 0; d <= D_MAX; d++) {
-      // Stored rounded up: the chain lies below 10^-d by at most 2d + 2
-      // units, so an exactly representable argument converts exactly.
-      uint64_t carry = d == 0 ? 0 : 2 * (uint64_t)d + 3;
+  // 10^n for 0 <= n <= 19, the powers of ten that fit in a word.
+  constexpr uint64_t wordPowerOfTen(int n) {
+    return (uint64_t)uint128PowersOfTen.p[n];
+  }
+
+  constexpr uint64_t TEN18 = wordPowerOfTen(18);
+
+  // One word of a long division by ten, from the most significant word
+  // down; the remainder goes from each word to the next.
+  constexpr uint64_t divideWordByTen(uint64_t word, uint64_t *remainder) {
+    const uint128_t v = ((uint128_t)*remainder << 64) | word;
+    *remainder = (uint64_t)(v % 10u);
+    return (uint64_t)(v / 10u);
+  }
+
+  struct reciprocal_t {                        // mantissa * 2^-shift
+    uint64_t mantissa[POW10_WORDS];
+    int32_t  shift;
+  };
+
+  // a / 10: the mantissa shifted left by 4 bits is divided by 10 and
+  // renormalised; each truncation loses less than two units.
+  constexpr reciprocal_t tenthOf(const reciprocal_t *a) {
+    reciprocal_t r = {};
+    uint64_t remainder = 0;
+    const uint64_t top = divideWordByTen(a->mantissa[POW10_WORDS - 1] >> 60, &remainder);
+    for(int i = POW10_WORDS - 1; i >= 0; i--) {
+      const uint64_t below = i > 0 ? a->mantissa[i - 1] >> 60 : 0;
+      r.mantissa[i] = divideWordByTen((a->mantissa[i] << 4) | below, &remainder);
+    }
+    r.shift = a->shift + 4;
+    if(top != 0) {                             // 2^384 or more: one bit back
       for(int i = 0; i < POW10_WORDS; i++) {
-        const uint128_t v = (uint128_t)m[i] + carry;
-        pow10Mantissa[d][i] = (uint64_t)v;
-        carry = (uint64_t)(v >> 64);
-      }
-      pow10Shift[d] = shift;
-      // m = (m << 4) / 10
-      m[POW10_WORDS] = m[POW10_WORDS - 1] >> 60;
-      for(int i = POW10_WORDS - 1; i > 0; i--) {
-        m[i] = (m[i] << 4) | (m[i - 1] >> 60);
-      }
-      m[0] <<= 4;
-      uint64_t remainder = 0;
-      for(int i = POW10_WORDS; i >= 0; i--) {
-        const uint128_t v = ((uint128_t)remainder << 64) | m[i];
-        m[i] = (uint64_t)(v / 10);
-        remainder = (uint64_t)(v % 10);
-      }
-      shift += 4;
-      if(m[POW10_WORDS] != 0) {                // 2^384 or more: one bit back
+        const uint64_t above = i + 1 < POW10_WORDS ? r.mantissa[i + 1] : top;
+        r.mantissa[i] = (r.mantissa[i] >> 1) | (above << 63);
+      }
+      r.shift -= 1;
+    }
+    return r;
+  }
+
+  struct reciprocalPowersOfTen_t {
+    reciprocal_t p[D_MAX + 1];
+    constexpr reciprocalPowersOfTen_t() : p() {
+      reciprocal_t chain = {};
+      chain.mantissa[POW10_WORDS - 1] = 1ull << 63;
+      chain.shift = 383;
+      for(int d = 0; d <= D_MAX; d++) {
+        // Stored rounded up: the chain lies below 10^-d by at most 2d + 2
+        // units, so an exactly representable argument converts exactly.
+        uint64_t carry = d == 0 ? 0 : 2 * (uint64_t)d + 3;
         for(int i = 0; i < POW10_WORDS; i++) {
-          m[i] = (m[i] >> 1) | (m[i + 1] << 63);
+          const uint128_t v = (uint128_t)chain.mantissa[i] + carry;
+          p[d].mantissa[i] = (uint64_t)v;
+          carry = (uint64_t)(v >> 64);
         }
-        m[POW10_WORDS] = 0;
-        shift -= 1;
-      }
-    }
-    pow10Ready = true;
-  }
-
-  constexpr uint64_t POWER_OF_TEN[19] = {
-    1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
-    1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
-    100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
-    1000000000000000000ull
+        p[d].shift = chain.shift;
+        chain = tenthOf(&chain);
+      }
+    }
   };
+  constexpr reciprocalPowersOfTen_t reciprocalPowersOfTen;
+
+  // Whether 10^d times the entry for 10^-d is 1 or just above it, for the
+  // d whose 10^d is a word: the excess stays in the two lowest words.
+  constexpr bool reciprocalsRoundedUp(const reciprocalPowersOfTen_t *table) {
+    for(int d = 0; d <= 19; d++) {
+      const reciprocal_t *r = &table->p[d];
+      uint64_t carry = 0;
+      for(int i = 0; i <= POW10_WORDS; i++) {
+        const uint64_t word = i < POW10_WORDS ? r->mantissa[i] : 0;
+        const uint128_t t = (uint128_t)word * wordPowerOfTen(d) + carry;
+        const uint64_t one = i == r->shift / 64 ? 1ull << (r->shift % 64) : 0;
+        if(i >= 2 && (uint64_t)t != one) {
+          return false;
+        }
+        carry = (uint64_t)(t >> 64);
+      }
+    }
+    return true;
+  }
+  static_assert(reciprocalsRoundedUp(&reciprocalPowersOfTen), "exact decimals must convert exactly");
 
   inline int32_t digitsInUnit(uint32_t u) {
     return u >= 100 ? 3 : (u >= 10 ? 2 : 1);
@@ -72,9 +104,6 @@
 // r = |x| * 10^scale truncated to n fraction words, for a finite x with
 // |x| * 10^scale < 2^62. Only the leading 96 digits of x are read.
 void decimalToFixed(const real_t *x, int32_t scale, fixed_t *r, int n) {
-  if(!pow10Ready) {
-    initPowersOfTen();
-  }
   const decNumberUnit *lsu = x->lsu;
   const int32_t units = REAL_UNITS_FOR_DIGITS(x->digits);
   const int32_t low = units > MAX_UNITS ? units - MAX_UNITS : 0;
@@ -89,7 +118,7 @@
       chunk = chunk * 1000u + lsu[top - i];
     }
     top -= take;
-    const uint64_t factor = POWER_OF_TEN[3 * take];
+    const uint64_t factor = wordPowerOfTen(3 * take);
     uint64_t carry = chunk;
     for(int i = 0; i < 6; i++) {
       const uint128_t t = (uint128_t)c[i] * factor + carry;
@@ -100,7 +129,7 @@
 
   fxZero(r);
   if(exponent >= 0) {
-    r->w[0] = c[0] * POWER_OF_TEN[exponent];   // small: the caller's bound
+    r->w[0] = c[0] * wordPowerOfTen(exponent); // small: the caller's bound
     return;
   }
   const int32_t d = -exponent;
@@ -111,7 +140,7 @@
   // q = c * mantissa, r = q * 2^(64 n - shift)
   uint64_t q[12];
   memset(q, 0, sizeof(q));
-  const uint64_t *m = pow10Mantissa[d];
+  const uint64_t *m = reciprocalPowersOfTen.p[d].mantissa;
   for(int i = 0; i < 6; i++) {
     if(c[i] == 0) {
       continue;
@@ -124,7 +153,7 @@
     }
     q[i + POW10_WORDS] = carry;
   }
-  const int32_t s = pow10Shift[d] - 64 * n;
+  const int32_t s = reciprocalPowersOfTen.p[d].shift - 64 * n;
   const int32_t word = s / 64;
   const int bit = s % 64;
   for(int i = 0; i <= n; i++) {
@@ -147,7 +176,6 @@
 // digits is right in every rounding mode. out needs room for
 // minDigits + 20 digits (a real159_t).
 void fixedToDecimal(const fixed_t *v, int n, int32_t decimalExponent, bool negative, int32_t minDigits, real_t *out) {
-  constexpr uint64_t TEN18 = 1000000000000000000ull;
   decNumberUnit units[64];                    // most significant first
   int count = 0;
   int32_t digits = 0;
@@ -340,7 +368,7 @@
     int32_t   exponent;
   };
 
-  constexpr uint64_t TEN19 = 10000000000000000000ull;
+  constexpr uint64_t TEN19 = wordPowerOfTen(19);
 
   // v * 10^s for a positive v of BOUND_WORDS fraction words: the integer
   // part below 2^128 (false beyond) and the fraction left.
@@ -454,7 +482,6 @@
 
   // res := coefficient 10^exponent of p digits (a real_t has room for 34).
   void setCoefficient(real_t *res, uint128_t coefficient, int32_t exponent, int32_t p, bool negative) {
-    constexpr uint64_t TEN18 = 1000000000000000000ull;
     uint64_t low = (uint64_t)(coefficient % TEN18), high = (uint64_t)(coefficient / TEN18);
     const int units = (p + DECDPUN - 1) / DECDPUN;
     for(int i = 0; i < units; i++) {
@@ -542,25 +569,35 @@
   }
 }
 
+namespace {
+  // 10^-k for k = 0 .. INVERSE_MAX truncated to FRACTION_WORDS words, each
+  // a tenth of the one before, in a table made at compile time.
+  constexpr int32_t INVERSE_MAX = 60;
+
+  struct inversePowersOfTen_t {
+    fixed_t p[INVERSE_MAX + 1];
+    constexpr inversePowersOfTen_t() : p() {
+      p[0].w[0] = 1;
+      for(int k = 1; k <= INVERSE_MAX; k++) {
+        uint64_t remainder = 0;
+        for(int i = 0; i <= FRACTION_WORDS; i++) {
+          p[k].w[i] = divideWordByTen(p[k - 1].w[i], &remainder);
+        }
+      }
+    }
+  };
+  constexpr inversePowersOfTen_t inversePowersOfTen;
+}
+
 void fxDividePowerOfTen(const fixed_t *a, int32_t k, fixed_t *r) {
-  // 10^-k for k = 1 .. 60 to FRACTION_WORDS words, from ten's divisions
-  static fixed_t inverse[61];
-  static bool inverseReady = false;
-  if(!inverseReady) {
-    fxSetInteger(&inverse[0], 1);
-    for(int i = 1; i <= 60; i++) {
-      fxDivideSmall(&inverse[i], &inverse[i - 1], 10u, FRACTION_WORDS);
-    }
-    inverseReady = true;
-  }
   if(k == 0) {
     *r = *a;
   }
-  else if(k > 60) {
+  else if(k > INVERSE_MAX) {
     fxZero(r);
   }
   else {
     // the product's four units and a times the table's one
-    fxMultiplyUnsigned(r, a, &inverse[k], BOUND_WORDS);
-  }
-}
+    fxMultiplyUnsigned(r, a, &inversePowersOfTen.p[k], BOUND_WORDS);
+  }
+}
